The tests for a run log that is kept open for a batch make a single job entry each. KeepOpen exists for batches of many jobs, so a log that handles its first entry well and then loses, garbles or holds back the next one would still pass. Cover a second job entry: after a normal KeepOpen, after one that found no log or could not open it, when further opens would fail, and after a failed write in the entry before. Check the same two entries without KeepOpen too, so that both ways are held to the same bytes.

RunLog::KeepOpen is there for batches: its comment in the header speaks of thousands of jobs that should not open and close the log for every entry. The tests that call it do not reach that situation. KeptOpenLogHasEachEntryAtOnce, KeptOpenLogThatWasMissingTriesAgainPerEntry and KeptOpenLogNeedsNoFurtherOpen each start the log, make one LogJobEntry call for row 3 and compare the file with run_log_job_ok.log. The names promise something about each entry, but only the first entry is ever looked at.

The first entry is also the least interesting one for a writer that lives on. A kept-open log that dropped its writer after one entry and could not open the file again, or that left the second entry in a buffer, would satisfy all three tests. Whether a kept-open log stays open after an entry shows only from the second entry on, so that is what the tests should pin.

The expected bytes should come from the golden logs, as they do now, and not from text typed into the tests. There is a golden log with a converted job and one with a failed job, and both begin with the same start entry. If I cut the length of run_log_start.log from the front of run_log_job_failed.log, what remains is the failed job's entry alone. Appending that to run_log_job_ok.log gives the log of both jobs, with no new fixture file. GoldenEntry does the cutting and GoldenTwoJobs the joining.

The dates need care, because every entry carries the reading it took from the clock. The fixtures' clock reads 14:07:09, 14:07:10 and 14:07:11 on 5 March 2024. A second job entry on that clock would show 14:07:11, which matches neither golden job entry. So the two-job log gets its own readings: 14:07:09 for the start, 14:07:10 for the converted job and midnight of 6 March for the failed one, the time at which the failed golden entry is made. With these readings both entries must equal golden bytes exactly, and Golden still takes care of how the system's locale spells dates.

I put that clock and a batch_log on it into both fixtures, beside the existing log. The alternative is a local clock and a local RunLog in each test, as the midnight test does with night_log, but six tests would then repeat the same two declarations. Changing the shared clock instead is worse, since other tests probably depend on its third reading. A second RunLog on the same file name is harmless as long as each test uses only one of the two, and the tests here keep to that.

For the on-disk test of immediate entries, the present lines check the file once, after the job in row 3. With the new lines the check after that entry stays, and then a failed job in row 2 is logged and the file is read again while batch_log is still alive. If the second entry sat in a buffer, the first comparison would pass and the second would find only the content of run_log_job_ok.log. Reading after both entries alone would not tell a late first entry from a prompt one, so I keep both checks.

The test where KeepOpen comes before the log exists gets the same extension. The header says that each entry then tries on its own, and one entry shows this for one entry only. After the second entry the file has to hold both jobs. An implementation that tried once more and then gave up would fail there.

KeepOpen can also fail although the log is there, and that case deserves its own test with the memory file system. I set fail_append only around the KeepOpen call and clear it again, so the log exists but cannot be opened at that moment. The two entries that follow must both land. This differs from the missing-log case, because StartRunLog has already run and nothing is created anew between KeepOpen and the entries.

KeptOpenLogNeedsNoFurtherOpen is the counterpart: there fail_append stays set after a successful KeepOpen. Today it proves that the first entry needs no open. With the failed job added, it also proves that the writer is still held after an entry is finished. If the log were closed after its first entry, the second would need an append, that append would be refused, and the file would stay at run_log_job_ok.log.

The last case is a write error in the middle of a batch. TextWriter keeps a failure pending until TakeIoResult, so with a writer that outlives the entry it matters that one entry's failure does not spoil the next. I let write number 1 after ResetCounters fail, which falls into the first job's entry. I take what that entry left behind as it is and require only that it differs from the golden log, which shows that the fault struck. Then the second entry must follow those bytes complete. Spelling out the damaged entry would tie this test to how an entry is divided into writes, which is not its subject.

The plain test without KeepOpen is the baseline. It logs the same two jobs with a log that opens the file per entry and expects the same GoldenTwoJobs. If an entry's format changes later, this test fails together with the kept-open ones; if only the kept-open ones fail, the cause lies in keeping the log open.

I leave LogListSaved out of the kept-open cases. The header promises for a kept-open log that each job entry reaches the file as soon as it is made, and it makes no such promise for a save entry. A test that reads the file right after a save would assert more than the class states. The existing comparisons for the first job entry all remain, so nothing that is checked today is checked less.

@@ -61,6 +61,22 @@
   return result;
 }
 
+// The job entry of a golden log, without the start entry that the log begins with.
+std::string GoldenEntry(const char* name) {
+  return Golden(name).substr(Golden("run_log_start.log").size());
+}
+
+// The log of a run with two jobs: the converted one and then the failed one of the golden logs.
+std::string GoldenTwoJobs() {
+  return Golden("run_log_job_ok.log") + GoldenEntry("run_log_job_failed.log");
+}
+
+// The readings that the start entry and the two job entries of GoldenTwoJobs show.
+std::vector<std::tm> TwoJobTimes() {
+  return {CalendarTime(2024, 3, 5, 14, 7, 9), CalendarTime(2024, 3, 5, 14, 7, 10),
+          CalendarTime(2024, 3, 6, 0, 0, 0)};
+}
+
 class RunLogOnDisk : public ::testing::Test {
  protected:
   void SetUp() override { std::setlocale(LC_TIME, "C"); }
@@ -71,6 +87,8 @@
   ScriptedClock clock{{CalendarTime(2024, 3, 5, 14, 7, 9), CalendarTime(2024, 3, 5, 14, 7, 10),
                        CalendarTime(2024, 3, 5, 14, 7, 11)}};
   RunLog log{*fs, clock, file};
+  ScriptedClock batch_clock{TwoJobTimes()};
+  RunLog batch_log{*fs, batch_clock, file};
 };
 
 TEST_F(RunLogOnDisk, StartEntry) {
@@ -101,6 +119,13 @@
   EXPECT_EQ(ReadFileBytes(file), Golden("run_log_job_failed.log"));
 }
 
+TEST_F(RunLogOnDisk, SecondJobEntryFollowsTheFirst) {
+  batch_log.StartRunLog(kProgram);
+  batch_log.LogJobEntry(3, false, JobStatus::Converted, "", kOkStatus);
+  batch_log.LogJobEntry(2, true, JobStatus::Failed, "/home/u/liste.krv", kFailedStatus);
+  EXPECT_EQ(ReadFileBytes(file), GoldenTwoJobs());
+}
+
 TEST_F(RunLogOnDisk, ListSavedEntriesWithAndWithoutFailureLine) {
   log.StartRunLog(kProgram);
   log.LogListSaved("/home/u/liste.krv", 0);
@@ -142,17 +167,21 @@
 // Kept open for a batch: each entry is in the file as soon as it is made, not when the log
 // closes, and the bytes are those of an entry that opened the file itself.
 TEST_F(RunLogOnDisk, KeptOpenLogHasEachEntryAtOnce) {
-  log.StartRunLog(kProgram);
-  log.KeepOpen();
-  log.LogJobEntry(3, false, JobStatus::Converted, "", kOkStatus);
+  batch_log.StartRunLog(kProgram);
+  batch_log.KeepOpen();
+  batch_log.LogJobEntry(3, false, JobStatus::Converted, "", kOkStatus);
   EXPECT_EQ(ReadFileBytes(file), Golden("run_log_job_ok.log"));
+  batch_log.LogJobEntry(2, true, JobStatus::Failed, "/home/u/liste.krv", kFailedStatus);
+  EXPECT_EQ(ReadFileBytes(file), GoldenTwoJobs());
 }
 
 TEST_F(RunLogOnDisk, KeptOpenLogThatWasMissingTriesAgainPerEntry) {
-  log.KeepOpen();
-  log.StartRunLog(kProgram);
-  log.LogJobEntry(3, false, JobStatus::Converted, "", kOkStatus);
+  batch_log.KeepOpen();
+  batch_log.StartRunLog(kProgram);
+  batch_log.LogJobEntry(3, false, JobStatus::Converted, "", kOkStatus);
   EXPECT_EQ(ReadFileBytes(file), Golden("run_log_job_ok.log"));
+  batch_log.LogJobEntry(2, true, JobStatus::Failed, "/home/u/liste.krv", kFailedStatus);
+  EXPECT_EQ(ReadFileBytes(file), GoldenTwoJobs());
 }
 
 class RunLogWithFaults : public ::testing::Test {
@@ -163,6 +192,8 @@
   ScriptedClock clock{{CalendarTime(2024, 3, 5, 14, 7, 9), CalendarTime(2024, 3, 5, 14, 7, 10),
                        CalendarTime(2024, 3, 5, 14, 7, 11)}};
   RunLog log{fs, clock, "/opt/korvane/korvane.log"};
+  ScriptedClock batch_clock{TwoJobTimes()};
+  RunLog batch_log{fs, batch_clock, "/opt/korvane/korvane.log"};
 };
 
 TEST_F(RunLogWithFaults, FailedAppendWritesNothing) {
@@ -186,11 +217,37 @@
 // Once kept open, the entries no longer open the file: an open that would fail now changes
 // nothing.
 TEST_F(RunLogWithFaults, KeptOpenLogNeedsNoFurtherOpen) {
-  log.StartRunLog(kProgram);
-  log.KeepOpen();
+  batch_log.StartRunLog(kProgram);
+  batch_log.KeepOpen();
   fs.faults.fail_append = true;
-  log.LogJobEntry(3, false, JobStatus::Converted, "", kOkStatus);
+  batch_log.LogJobEntry(3, false, JobStatus::Converted, "", kOkStatus);
   EXPECT_EQ(fs.files["/opt/korvane/korvane.log"], Golden("run_log_job_ok.log"));
+  batch_log.LogJobEntry(2, true, JobStatus::Failed, "/home/u/liste.krv", kFailedStatus);
+  EXPECT_EQ(fs.files["/opt/korvane/korvane.log"], GoldenTwoJobs());
+}
+
+// The log is there but cannot be opened just when it is to be kept open.
+TEST_F(RunLogWithFaults, FailedKeepOpenLeavesTheOpenToEachEntry) {
+  batch_log.StartRunLog(kProgram);
+  fs.faults.fail_append = true;
+  batch_log.KeepOpen();
+  fs.faults.fail_append = false;
+  batch_log.LogJobEntry(3, false, JobStatus::Converted, "", kOkStatus);
+  batch_log.LogJobEntry(2, true, JobStatus::Failed, "/home/u/liste.krv", kFailedStatus);
+  EXPECT_EQ(fs.files["/opt/korvane/korvane.log"], GoldenTwoJobs());
+}
+
+TEST_F(RunLogWithFaults, FailedWriteInKeptOpenLogSparesTheNextEntry) {
+  batch_log.StartRunLog(kProgram);
+  batch_log.KeepOpen();
+  fs.ResetCounters();
+  fs.faults.fail_write_number = 1;  // in the first job's entry
+  batch_log.LogJobEntry(3, false, JobStatus::Converted, "", kOkStatus);
+  const std::string damaged = fs.files["/opt/korvane/korvane.log"];
+  EXPECT_NE(damaged, Golden("run_log_job_ok.log"));
+  batch_log.LogJobEntry(2, true, JobStatus::Failed, "/home/u/liste.krv", kFailedStatus);
+  EXPECT_EQ(fs.files["/opt/korvane/korvane.log"],
+            damaged + GoldenEntry("run_log_job_failed.log"));
 }
 
 TEST_F(RunLogWithFaults, FailedCreateAtStartIsSilent) {
